The angle list errors print angles with six significant digits, and that can hide the very fault they report. An angle of 12.34567 after 12.34568 is called below it, yet both read 12.3457. A gamma angle of 180.0001 is refused as beyond a limit of 180 while it is shown as 180. Users then cannot tell what to correct in their file. Where the short figures do not show the fault that a message names, give both figures in full. Messages whose short figures already show it keep their text, and the same lists are accepted and refused.

CheckAngleList passes the figures of its messages through G, which formats them with "%g" and so keeps six significant digits. The comparisons run on the full doubles. A fault smaller than the sixth digit is therefore detected correctly and then rounded away in the message. The user gets a complaint that the printed figures contradict, and has to search the file for a difference that the message does not show.

Four kinds of fault suffer from this. Two angles in the wrong order can print alike, and an angle just over rule.limit can print as the limit itself. A fall of slightly more than 360 can print as a fall of exactly 360, and a list that spans slightly more than a turn can print as one that spans exactly a turn. The same-direction message has the opposite problem: 22.33333 and 382.33333 are one turn apart, but they print as 22.3333 and 382.333, which are not.

The obvious remedy is to make G return FormatNumber, which gives the fewest digits that read back as the same double. That is a one-line change, but it also lengthens messages that are clear today. An angle of 123.3333333 reported as below 150 would appear with all its decimals, although 123.333 says enough. I want those texts to stay as they are, so the full figures should appear only where the short ones fail to show the fault.

Testing whether the two texts are equal is not enough to decide that. It catches 12.3457 against 12.3457, but not 0 after 360.0001, where the texts "0" and "360" differ and still hide the fault. The right question is whether the fault still holds for the numbers as printed. So each fault becomes a small predicate on two doubles, and FailPair applies it to the values that the "%g" texts read back as. If the predicate holds there, both figures stay short; otherwise both go through FormatNumber. I switch both together, because one rounded figure beside one full figure would be hard to compare.

Three of the predicates also replace the matching conditions in CheckAngleList: FallsByTurn, OutOfRange and BeyondTurn. They contain the same comparisons with the same strictness, so exactly 360 is still not beyond a turn and an angle equal to the limit is still in range. OutOfRange is written as the negation of "less than or equal", as the check on read[i] is now, so a NaN counts as out of range there too. Sharing them keeps the test that raises a fault and the test that judges its message from drifting apart.

Take the list 12.34568, 12.34567, passed as both read and angles, which is how the PHILLUM reader calls this function. Today the second angle fails with IDS_ANGLE_BELOW and the arguments "12.3457" and "12.3457". With the change, Below is false for the rounded values, so the arguments become "12.34567" and "12.34568". For 360.0001 followed by 0, IDS_ANGLE_FALLS_BY_TURN receives "0" and "360" today. Since 0 is not less than 360 minus 360, it receives "0" and "360.0001" afterwards. For 45 followed by 22.5 the arguments are "22.5" and "45" both before and after.

One range case needs care. The branch with k == n can report an angle that is in range as the file gives it, when only its value in angles is too large. OutOfRange is then false for the printed figures, so they are given in full. That text changes only if the angle has more digits than "%g" keeps, and the fuller figure is simply what the file holds. The same reasoning covers TurnsApart, where the subtraction might leave a tiny remainder: falling back to FormatNumber does no harm, because it gives the "%g" text whenever six digits are exact.

IDS_ANGLE_REPEATED keeps using G. It takes one figure and says that the value occurs twice, so rounding cannot contradict it. The message numbers, their argument counts and the order of the checks do not change either, so the language packs need nothing new and the first angle at fault is still the one named.

A test should pin the two lists above, a gamma list ending in 180.0001 against a limit of 180, and a plane list from -180 to 180.0001, which prints as exactly one turn today. It should also pin that 45 followed by 22.5 keeps its text, and that a long fraction such as 123.3333333 after 150 still appears as 123.333. Lists at exactly the limit and at a span of exactly 360 should still pass, which guards the shared predicates.

@@ -26,6 +26,33 @@
     return FormatC("%g", angle);
 }
 
+// The angle that text reads back as.
+double Shown(double angle)
+{
+    double shown = angle;
+    ScanDouble(G(angle), shown);
+    return shown;
+}
+
+// What the messages on two figures say of them: the angle at fault first,
+// then the angle or the limit it is held against.
+bool Below(double angle, double other) { return angle < other; }
+bool FallsByTurn(double angle, double other) { return angle < other - 360.0; }
+bool TurnsApart(double angle, double other) { return std::remainder(angle - other, 360.0) == 0.0; }
+bool OutOfRange(double angle, double limit) { return !(std::fabs(angle) <= limit); }
+bool BeyondTurn(double angle, double other) { return angle - other > 360.0; }
+
+// Fails with a message on two figures. Where six digits would hide the
+// fault ("180 is beyond 180"), both are given in full.
+[[noreturn]] void FailPair(const AngleListRule& rule, std::size_t n, std::size_t i, ResText<2> why,
+                           double angle, double other, bool (*fault)(double, double))
+{
+    const bool shows = fault(Shown(angle), Shown(other));
+    Fail(rule, n, i,
+         ResMessage(why, shows ? G(angle) : FormatNumber(angle),
+                    shows ? G(other) : FormatNumber(other)));
+}
+
 // The first step down in the file's list after angle i: the wrap that moved
 // the angles up to it by a turn. The list's size when there is none.
 std::size_t StepDownAfter(const std::vector<double>& read, std::size_t i)
@@ -50,27 +77,27 @@
             continue;
         if (read[i] == read[i - 1])
             Fail(rule, n, i, ResMessage(res::IDS_ANGLE_REPEATED, G(read[i])));
-        if (read[i] < read[i - 1] - 360.0)
-            Fail(rule, n, i, ResMessage(res::IDS_ANGLE_FALLS_BY_TURN, G(read[i]), G(read[i - 1])));
+        if (FallsByTurn(read[i], read[i - 1]))
+            FailPair(rule, n, i, res::IDS_ANGLE_FALLS_BY_TURN, read[i], read[i - 1], FallsByTurn);
         if (angles[i] == angles[i - 1])
-            Fail(rule, n, i, ResMessage(res::IDS_ANGLE_SAME_DIRECTION, G(read[i]), G(read[i - 1])));
-        Fail(rule, n, i, ResMessage(res::IDS_ANGLE_BELOW, G(read[i]), G(read[i - 1])));
+            FailPair(rule, n, i, res::IDS_ANGLE_SAME_DIRECTION, read[i], read[i - 1], TurnsApart);
+        FailPair(rule, n, i, res::IDS_ANGLE_BELOW, read[i], read[i - 1], Below);
     }
     for (std::size_t i = first; i < end; ++i) {
-        if (std::fabs(angles[i]) <= rule.limit)
+        if (!OutOfRange(angles[i], rule.limit))
             continue;
         const std::size_t k = StepDownAfter(read, i);
-        if (angles[i] == read[i] || !(std::fabs(read[i]) <= rule.limit) || k == n)
-            Fail(rule, n, i, ResMessage(res::IDS_ANGLE_OUT_OF_RANGE, G(read[i]), G(rule.limit)));
+        if (angles[i] == read[i] || OutOfRange(read[i], rule.limit) || k == n)
+            FailPair(rule, n, i, res::IDS_ANGLE_OUT_OF_RANGE, read[i], rule.limit, OutOfRange);
         // In range as the file gives it: a step down later on was taken as
         // a wrap past 360, and no wrap makes the list a range of directions.
-        Fail(rule, n, k, ResMessage(res::IDS_ANGLE_BELOW, G(read[k]), G(read[k - 1])));
+        FailPair(rule, n, k, res::IDS_ANGLE_BELOW, read[k], read[k - 1], Below);
     }
-    if (end - first > 1 && angles[end - 1] - angles[first] > 360.0) {
+    if (end - first > 1 && BeyondTurn(angles[end - 1], angles[first])) {
         const std::size_t k = StepDownAfter(read, first);
         if (k == n)
-            Fail(rule, n, end - 1,
-                 ResMessage(res::IDS_ANGLE_BEYOND_TURN, G(read[end - 1]), G(read[first])));
-        Fail(rule, n, k, ResMessage(res::IDS_ANGLE_WRAPS_BEYOND_TURN, G(read[k]), G(read[k - 1])));
+            FailPair(rule, n, end - 1, res::IDS_ANGLE_BEYOND_TURN, read[end - 1], read[first],
+                     BeyondTurn);
+        FailPair(rule, n, k, res::IDS_ANGLE_WRAPS_BEYOND_TURN, read[k], read[k - 1], Below);
     }
 }
